When the help viewer tests fail, they often don't say why. If a help page or language folder cannot be created in the temporary tree, the test carries on and later fails on text that has nothing to do with the cause. Most checks on the text of the shown page report only that a condition was false. A test whose help tree cannot be set up should stop there and give the path and the system's reason where there is one. A failed check on page text should show the expected words, the page and what it reads. What the tests check must not get weaker.

The tests in this file depend on two things that can go wrong without a useful explanation: the help tree that THelpTree builds on disk, and the text that the browser displays. The code handles failure poorly in both places. I treat them as one problem, because a failure in the first usually appears as a confusing failure in the second.

In THelpTree::Write, the result of mkpath is ignored, file.open is checked with ASSERT_TRUE, and the result of file.write is ignored. A fatal assertion in a void helper returns only from that helper. The test body that called Write continues as if the page existed. The open failure itself is reported as an expression that was false, with neither the path nor the error string of the QFile.

The continuation is what misleads. THelpPages generates a placeholder for a page whose file is not there, so the viewer still opens something. Suppose the page for htNewMap cannot be opened for writing. Today, the test goes on to construct TAHelp, the topic number still matches, and the check for "Pick the picture first." fails against a placeholder saying that the page has not been written yet. Somebody reading the last failure would look for a bug in the viewer, although the disk is the cause.

MakeFolder is worse, because it reports nothing at all. If mkpath fails for the "ru" folder under "installed", the first sign of trouble is a mismatch in the comparison with FindHelpFolder for language 2. That looks like a wrong search order in the roots, which is exactly what the test exists to detect.

There is also the temporary directory itself. When QTemporaryDir cannot create its directory, its filePath returns an empty string, so Root returns an empty string too. A QDir built from that refers to the current directory, and mkpath would then create language folders in whatever directory the tests run from. Checking Dir.isValid() before making any folder prevents this, and Dir.errorString() supplies the reason.

I want the helper to report the failure and the test to decide to stop. A bool would let the test stop but would lose the explanation. Keeping the assertions inside and wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it produces two reports for one cause. GoogleTest's AssertionResult carries both the outcome and the message, so Write and MakeFolder return one, and each call stands inside ASSERT_TRUE. The test body is a void function, so the fatal assertion returns from the test itself.

Write has to create the language folder as MakeFolder does, so it calls MakeFolder and passes on its failure unchanged. Both need the same path, and a small Folder function computes it for both. MakeFolder gives only the path when mkpath fails, because QDir offers no error string for that call. mkpath also returns true for a folder that already exists, so the second page written under one root is not a false alarm.

For the file, checking open is not enough. QFile buffers its writes, so a full disk may become apparent only when the buffer is flushed. I therefore compare the count returned by write with the size of the UTF-8 bytes and also require flush to succeed. All three conditions lead to the same message, which has the form "cannot write", the file name, a colon and file.errorString(). With a folder that refuses writing, the htNewMap case then ends at its first assertion, with the path and a reason such as a denied permission, and no viewer check runs.

The second half concerns the page text. The checks have the form EXPECT_TRUE(ShownText(help).contains(...)). On failure, GoogleTest prints the expression and the value false. Three of these checks stream the shown text by hand, while the others stream only a topic number or nothing. For "Map Settings dialog" after following the link, a failure today does not say whether the browser is empty, shows another page or shows a slightly different title.

I replace ShownText with a predicate, Shows, that also returns an AssertionResult. It reads the plain text once and succeeds under the same contains condition as before. On failure it quotes the wanted words, names the file of the current page and prints the whole page text. If the placeholder had a different title, the report for the link case would begin with "Map Settings dialog" in quotes, followed by "is not on map-settings.html, which reads:" and then the text. The cause can be read from that directly.

Streaming the text by hand at every remaining check would give similar output, but it repeats the same tail many times and invites the next check to leave it out. With the predicate, the explanation comes with the check. The three existing tails become redundant and go away, while the topic number stays on the checks inside the loops, because it tells which iteration failed.

CurrentPage can return null when the browser shows something that is not a known page, and the message must not crash on that while explaining another failure. The predicate therefore prints "a page without a topic" in that case. I name the page by its file and not by its number, because the help's own pages all have number 0, and the contents page and the page about using help would be indistinguishable.

The Russian cases need no special treatment. The expected words are still converted from UTF-8 literals to QString, and toStdString gives UTF-8 back for the report. The HTML literals sit deeper inside the assertion, so a few of them are split at other points to keep the lines short. Adjacent literals are concatenated, so the page content remains the same byte for byte, including the keywords meta tag and the link to map-settings.html.

No expectation becomes weaker. The check on opening the file remains and now ends the test as well, the language folders and the complete write are checked for the first time, and the text checks accept and reject the same pages as before. On a machine with a writable temporary directory, the new setup conditions hold and the tests should pass as they do now. I don't add a test that provokes a write failure, because making a folder unwritable depends on the platform and on the user running the tests. The one thing to confirm by hand is how a message reads, by temporarily changing an expected word.

@@ -41,19 +41,36 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Help roots in a temporary folder, with pages written into them.
+// Help roots in a temporary folder, with pages written into them. Write and MakeFolder
+// are to be asserted by the test: the viewer shows a placeholder for a page that could
+// not be written, and the checks after it would fail for the wrong reason.
 class THelpTree {
 public:
   QString Root(const QString& name) const { return Dir.filePath(name); }
-  void Write(const QString& root, const QString& lang, const THelpTopic& page, const QString& html) {
-    const QString folder = QDir(Root(root)).filePath(lang);
-    QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(Utf8(page.File)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(html.toUtf8());
-  }
-  void MakeFolder(const QString& root, const QString& lang) {
-    QDir().mkpath(QDir(Root(root)).filePath(lang));
+  QString Folder(const QString& root, const QString& lang) const {
+    return QDir(Root(root)).filePath(lang);
+  }
+  ::testing::AssertionResult Write(const QString& root, const QString& lang,
+                                   const THelpTopic& page, const QString& html) {
+    const ::testing::AssertionResult made = MakeFolder(root, lang);
+    if (!made) return made;
+    QFile file(QDir(Folder(root, lang)).filePath(Utf8(page.File)));
+    const QByteArray bytes = html.toUtf8();
+    // Writes are buffered: a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult MakeFolder(const QString& root, const QString& lang) {
+    // Without the temporary folder the paths would lead into the current one.
+    if (!Dir.isValid())
+      return ::testing::AssertionFailure()
+             << "no temporary folder: " << Dir.errorString().toStdString();
+    const QString folder = Folder(root, lang);
+    if (!QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir Dir;
@@ -70,7 +87,17 @@
   return page ? page->Number : -1;
 }
 
-QString ShownText(TAHelp& help) { return help.Browser().toPlainText(); }
+// Whether the page on show contains text; a failure quotes the text, names the page's
+// file and gives all that the page reads.
+::testing::AssertionResult Shows(TAHelp& help, const QString& text) {
+  const QString shown = help.Browser().toPlainText();
+  if (shown.contains(text)) return ::testing::AssertionSuccess();
+  const THelpTopic* page = help.CurrentPage();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" is not on "
+         << (page ? page->File : std::string_view("a page without a topic"))
+         << ", which reads:\n" << shown.toStdString();
+}
 
 TEST(HelpTopics, EveryTopicInUseHasItsOwnPageAndTitles) {
   std::set<std::string_view> files;
@@ -97,9 +124,9 @@
 
 TEST(HelpFolders, TheLanguagePicksTheFolderInTheFirstRootThatHasIt) {
   THelpTree tree;
-  tree.MakeFolder("beside", "en");
-  tree.MakeFolder("installed", "en");
-  tree.MakeFolder("installed", "ru");
+  ASSERT_TRUE(tree.MakeFolder("beside", "en"));
+  ASSERT_TRUE(tree.MakeFolder("installed", "en"));
+  ASSERT_TRUE(tree.MakeFolder("installed", "ru"));
   const QStringList roots{tree.Root("missing"), tree.Root("beside"), tree.Root("installed")};
   struct TCase {
     int Lang;
@@ -133,16 +160,17 @@
 
 TEST(HelpViewer, ATopicWithAPageShowsItAndOneWithoutSaysItIsNotWritten) {
   THelpTree tree;
-  tree.Write("help", "en", Topic(htNewMap),
-             "<html><head><title>Creating a map</title></head><body>"
-             "<p>Pick the picture first.</p><p><a href=\"map-settings.html\">Settings</a></p>"
-             "</body></html>");
+  ASSERT_TRUE(tree.Write("help", "en", Topic(htNewMap),
+                         "<html><head><title>Creating a map</title></head><body>"
+                         "<p>Pick the picture first.</p>"
+                         "<p><a href=\"map-settings.html\">Settings</a></p>"
+                         "</body></html>"));
   TAHelp help(nullptr, {tree.Root("help")});
 
   help.ShowHelpTopic(htNewMap);
   EXPECT_TRUE(help.isVisible());
   EXPECT_EQ(ShownTopic(help), htNewMap);
-  EXPECT_TRUE(ShownText(help).contains("Pick the picture first.")) << ShownText(help).toStdString();
+  EXPECT_TRUE(Shows(help, "Pick the picture first."));
   // The contents name the page by its own title.
   auto* contents = help.findChild<QListWidget*>("ContentsList");
   ASSERT_TRUE(contents);
@@ -154,8 +182,8 @@
   QTest::keyClick(&help.Browser(), Qt::Key_Tab);  // to the link
   QTest::keyClick(&help.Browser(), Qt::Key_Return);
   EXPECT_EQ(ShownTopic(help), htMapSettings);
-  EXPECT_TRUE(ShownText(help).contains("Map Settings dialog"));
-  EXPECT_TRUE(ShownText(help).contains("has not been written yet"));
+  EXPECT_TRUE(Shows(help, "Map Settings dialog"));
+  EXPECT_TRUE(Shows(help, "has not been written yet"));
   help.Browser().backward();
   EXPECT_EQ(ShownTopic(help), htNewMap);
 
@@ -163,49 +191,51 @@
     if (number == htNewMap) continue;
     help.ShowHelpTopic(number);
     EXPECT_EQ(ShownTopic(help), number);
-    EXPECT_TRUE(ShownText(help).contains(Utf8(Topic(number).Title)))
-        << number << ": " << ShownText(help).toStdString();
-    EXPECT_TRUE(ShownText(help).contains("has not been written yet")) << number;
+    EXPECT_TRUE(Shows(help, Utf8(Topic(number).Title))) << number;
+    EXPECT_TRUE(Shows(help, "has not been written yet")) << number;
   }
 }
 
 TEST(HelpViewer, TheLanguageFolderServesThePagesAndALanguageChangeShowsThemAgain) {
   THelpTree tree;
-  tree.Write("help", "en", Topic(htOptions),
-             "<html><head><title>Options</title></head><body>English options</body></html>");
-  tree.Write("help", "ru", Topic(htOptions),
-             "<html><head><meta charset=\"utf-8\"><title>Настройки</title></head>"
-             "<body>Русские настройки</body></html>");
+  ASSERT_TRUE(tree.Write("help", "en", Topic(htOptions),
+                         "<html><head><title>Options</title></head>"
+                         "<body>English options</body></html>"));
+  ASSERT_TRUE(tree.Write("help", "ru", Topic(htOptions),
+                         "<html><head><meta charset=\"utf-8\"><title>Настройки</title></head>"
+                         "<body>Русские настройки</body></html>"));
   TAHelp help(nullptr, {tree.Root("help")});
 
   help.ShowHelpTopic(htOptions);
-  EXPECT_TRUE(ShownText(help).contains("English options"));
+  EXPECT_TRUE(Shows(help, "English options"));
   help.SetHelpFile("/opt/zonemap/Zonemapr.hlp");
   EXPECT_EQ(help.HelpLang(), 2);
   EXPECT_EQ(ShownTopic(help), htOptions);
-  EXPECT_TRUE(ShownText(help).contains("Русские настройки")) << ShownText(help).toStdString();
+  EXPECT_TRUE(Shows(help, "Русские настройки"));
   EXPECT_EQ(QFileInfo(help.Browser().source().toLocalFile()).absolutePath(),
             tree.Root("help") + "/ru");
 
   // A Russian page not written yet says so in Russian, with the Russian title.
   help.ShowHelpTopic(htLayerSettings);
-  EXPECT_TRUE(ShownText(help).contains("Диалог Layer Settings"));
-  EXPECT_TRUE(ShownText(help).contains("ещё не написана"));
+  EXPECT_TRUE(Shows(help, "Диалог Layer Settings"));
+  EXPECT_TRUE(Shows(help, "ещё не написана"));
 
   // "Not chosen yet" reads as English; a message may name its help file.
   help.SetHelpLang(0);
   EXPECT_EQ(help.HelpLang(), 1);
-  EXPECT_TRUE(ShownText(help).contains("Layer Settings dialog"));
+  EXPECT_TRUE(Shows(help, "Layer Settings dialog"));
   help.ShowHelpTopic("Zonemapr.hlp", htOptions);
-  EXPECT_TRUE(ShownText(help).contains("Русские настройки"));
+  EXPECT_TRUE(Shows(help, "Русские настройки"));
 }
 
 TEST(HelpViewer, TheIndexAndTheSearchFindAPageByAWord) {
   THelpTree tree;
-  tree.Write("help", "en", Topic(htLayerSettings),
-             "<html><head><title>Layer looks</title>"
-             "<meta content=\"zigzag outline; fill &amp; frame\" name=\"Keywords\"></head>"
-             "<body><p>Areas of a layer are drawn with a frobnicated pen.</p></body></html>");
+  ASSERT_TRUE(tree.Write("help", "en", Topic(htLayerSettings),
+                         "<html><head><title>Layer looks</title>"
+                         "<meta content=\"zigzag outline; fill &amp; frame\" name=\"Keywords\">"
+                         "</head><body>"
+                         "<p>Areas of a layer are drawn with a frobnicated pen.</p>"
+                         "</body></html>"));
   TAHelp help(nullptr, {tree.Root("help")});
 
   // The page's own keywords replace those of the table; its title is an entry too.
@@ -271,13 +301,13 @@
 
   help.ShowHelpOnHelp();
   EXPECT_EQ(help.CurrentPage(), &HelpOnHelpPage());
-  EXPECT_TRUE(ShownText(help).contains("Index"));
+  EXPECT_TRUE(Shows(help, "Index"));
 
   help.ShowContents();
   EXPECT_EQ(help.CurrentPage(), &HelpContentsPage());
   for (int number : TopicsInUse)
-    EXPECT_TRUE(ShownText(help).contains(Utf8(Topic(number).Title))) << number;
-  EXPECT_TRUE(ShownText(help).contains("Using Help"));
+    EXPECT_TRUE(Shows(help, Utf8(Topic(number).Title))) << number;
+  EXPECT_TRUE(Shows(help, "Using Help"));
 
   help.ShowHelpTopic(htTagEditing);
   help.ShowHelpTopic(99);
